A successful run of transitionframes should leave the output folder holding exactly one complete transition, and today it may not. If the folder was used before for a longer run, the higher-numbered frames of that run stay behind and look like the end of the new one. If a run reaches the frame limit while the transition is still playing, it stops without a word and still exits with 0. Old frames should be gone before new ones are written, without touching other files, and a cut-off run should say so and exit with 1.

The tool's product is a numbered series of PNG files, and whoever reads the folder afterwards has only the numbers and the exit code to go by. Two things break that reading. `drawAndWrite` overwrites the file for the frame it is writing and touches no other file, so anything with a higher number survives from an earlier run. And the end of `main` returns `written ? 0 : 1`, which only says that the last write succeeded, not that the transition came to its end.

Take the first case with numbers. A run with `--duration 2 --fps 30` makes about 60 frames after frame 0. A second run into the same folder with `--duration 1 --fps 30` makes about 30. Under the present lines, files from roughly `frame_031.png` to `frame_060.png` remain, and the series plays the new transition followed by the second half of the old one. Under the new lines the old files are removed first, so the numbering stops where the second run stops.

The second case comes from the loop condition, which leaves the loop when `frame < kMaxFrames` fails just as quietly as when `isTransitioning()` turns false. With `--duration 10 --fps 240`, frame 2000 is reached after about 8.3 seconds of transition time, so the transition is probably still running. The present code returns 0 there, because every write worked. The new code prints that it stopped at frame 2000 before the transition ended, and returns 1.

I treat both as one problem because they share one promise: exit code 0 should mean that the frame files in the folder are this transition, whole and alone. Fixing only the leftovers would still let a truncated series pass as complete, and fixing only the exit code would still let a complete series carry a foreign tail. The header comment is the right place to state this promise, since it is what a user of the tool reads first.

For the leftovers I go through the names the tool itself can produce, from frame 0 to `kMaxFrames`, and remove each one. The loop increments `frame` only while it is below `kMaxFrames`, so 2000 is the highest number ever written and 2001 names cover everything. The alternative is to list the folder and match names against a pattern, but that needs a small parser for the digits and raises questions about names such as `frame_0005.png`. Building the exact names avoids those questions, and 2001 removals cost little next to rendering and encoding the pictures.

Removing the whole folder and making it again would be shorter, but it is too dangerous for a path given on the command line. A user may keep notes or a finished video beside the frames, and `--out` may even point at a folder full of unrelated work. Only files with the tool's own frame names are taken. A foreign file that happens to carry such a name is lost too, but the present code already overwrites it whenever the run gets that far.

The removal and the writing must agree on the names, so the formatting moves out of `drawAndWrite` into one function, `frameName`, that both use. The format string, the leading slash and the padding stay as they are, so the files keep their names. The message for a failed write also keeps its text: it prints the joined path in one piece where it used to print the folder and the name one after the other.

The moment of removal matters. I put it after the headless context has been made, so a machine without one fails before it has destroyed the previous result. It also comes before any screen is pushed, so returning early leaves no stacked screens to clean up, just like the failure returns above it. Removing the surplus after the run instead would leave a mixture of old and new frames whenever a write failed halfway.

`std::filesystem::remove` with an `std::error_code` treats a missing file as an ordinary answer: it returns false and leaves the error clear. That is the usual case for most of the 2001 names, so I test the error and not the returned value. A real failure, for example a folder the user may not change, is printed with its path and ends the run with 1, because carrying on would bring back the very mixture this is meant to prevent.

For the cut-off run, the question has to be put to `ScreenManager::isTransitioning()` after the loop and before `_resetForTesting()`, since the reset deletes the running transitions and the answer would then always be no. Asking the manager is better than comparing `frame` with `kMaxFrames`: a transition that ends exactly at frame 2000 is complete and should still return 0. If a write failed, its own message has already been printed, so the message about the limit is held back in that case.

I considered refusing long runs up front by multiplying `duration` and `fps`. That would be an estimate, since the number of frames depends on how each transition handles its duration and on rounding in the repeated time steps. Raising the limit does not help either, because the limit is there on purpose to bound long runs. The frames up to 2000 are still written as before, which may be useful to someone who only wants the beginning, but a script now learns that the end is absent.

A test should run the tool twice into one folder, long first and short second, and check that the highest frame number on disk matches the last printed frame. It should also place an unrelated file in that folder and find it untouched afterwards. A third run at 240 frames a second for 10 seconds should give exit code 1, the message on standard error and `frame_2000.png` as the last file. An ordinary one-second run into a new folder should still return 0.

@@ -3,6 +3,12 @@
 // writes every frame as a numbered PNG, printing each frame's phase.
 //
 //   transitionframes --id <0..5> --out <folder> [--duration <seconds>] [--fps <n>]
+//
+// The frame files in the folder are this run's alone: those an earlier run
+// left there are removed before the first frame is drawn. Other files stay.
+// Exit code 0 means that the transition was written to its end, 1 that
+// something failed or that the frame limit cut the transition off, and 2 that
+// the arguments were refused.
 //
 // Ids: 0 wipe, 1 fade, 2 block, 3 slide, 4 iris (with the blade texture
 // "/Tovik/Textures/ui_iris.webp" from the content folder), 5 widget slide
@@ -34,8 +40,9 @@
 
 const int kWidth = 320;
 const int kHeight = 480;
-// Also bounds long runs: 30 seconds at 240 frames a second would take about 7200 frames, but
-// writing stops at frame 2000.
+// The highest number a frame file can carry, so removeOldFrames looks no further. Also bounds long
+// runs: 30 seconds at 240 frames a second would take about 7200 frames, but writing stops at frame
+// 2000 and the run then counts as failed.
 const int kMaxFrames = 2000;
 
 struct Options {
@@ -62,6 +69,31 @@
            options.duration > 0.0f && options.duration <= 30.0f && options.fps > 0 && options.fps <= 240;
 }
 
+// The file name of one frame. It brings its own slash, so the folder is given without one. Numbers
+// are padded to three digits and grow to four from 1000 on, which the buffer has room for.
+std::string frameName(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame_%03d.png", frame);
+    return name;
+}
+
+// Removes the frames an earlier run left in the folder. Without this, a shorter run would be
+// followed by the tail of a longer one, and the numbers would not tell them apart. Only the names
+// this tool writes are tried, so whatever else is kept in the folder stays.
+bool removeOldFrames(const std::string& folder) {
+    for (int frame = 0; frame <= kMaxFrames; ++frame) {
+        const std::string path = folder + frameName(frame);
+        std::error_code error;
+        // A file that is not there sets no error, so the result itself is of no interest.
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "transitionframes: cannot remove old %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The frame as drawn, top row first.
 bool writeFrame(const std::string& path) {
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
@@ -81,12 +113,9 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ScreenManager::draw(DM_ALL);
-    char name[32];
-    // The name brings its own slash, so the folder is given without one. Numbers are padded to
-    // three digits and grow to four from 1000 on, which the buffer has room for.
-    std::snprintf(name, sizeof(name), "/frame_%03d.png", frame);
-    if (writeFrame(options.out + name)) return true;
-    std::fprintf(stderr, "transitionframes: cannot write %s%s\n", options.out.c_str(), name);
+    const std::string path = options.out + frameName(frame);
+    if (writeFrame(path)) return true;
+    std::fprintf(stderr, "transitionframes: cannot write %s\n", path.c_str());
     return false;
 }
 
@@ -112,6 +141,9 @@
         std::fprintf(stderr, "transitionframes: no headless OpenGL ES context\n");
         return 1;
     }
+    // Only once there is a context to draw with, so a run that cannot draw leaves the earlier
+    // frames alone.
+    if (!removeOldFrames(options.out)) return 1;
     FileManager::getInstancePtr()->getDefaultHandler()->addBasePath(std::string(TOVIK_SOURCE_DIR) + "/content", 1);
     ScreenCoord::sScreenSize = Vector2(kWidth, kHeight);
     GraphicsGL::getState();
@@ -135,7 +167,8 @@
     bool written = drawAndWrite(options, frame);
     // The test comes before the update, so the frame in which the transition ends is still drawn
     // and written. At 30 frames a second each pass adds about 0.033 seconds. A failed write ends
-    // the loop and gives exit code 1.
+    // the loop and gives exit code 1, and so does reaching kMaxFrames with the transition still
+    // running.
     while (written && ScreenManager::isTransitioning() && frame < kMaxFrames) {
         ScreenManager::update(1.0f / float(options.fps));
         // The number goes up here, before the file is named, so "frame 1" in the output belongs to
@@ -143,6 +176,12 @@
         std::printf("frame %d: phase %u\n", ++frame, ScreenManager::mCurrentTransitionPhase);
         written = drawAndWrite(options, frame);
     }
+    // Asked before the reset, which deletes the running transitions. The frame number alone would
+    // not do, as a transition may end exactly at the last frame allowed.
+    const bool cutOff = written && ScreenManager::isTransitioning();
+    if (cutOff) {
+        std::fprintf(stderr, "transitionframes: stopped at frame %d before the transition ended\n", frame);
+    }
     ScreenManager::_resetForTesting();
-    return written ? 0 : 1;
+    return written && !cutOff ? 0 : 1;
 }
